The line edit tests only bring in text whose line breaks stand singly between letters. A rule that trimmed the text or merged neighbouring breaks would pass unnoticed. Pin down breaks at either end, two side by side, and a text that is just a break, for each ordinary way of bringing text in. Also cover pasting a break where the validator allows no space.

The sample for the line edit rule is kLines, "x\r\ny\rz\nw", and kOneLine gives the expected result, "x y z w". That covers CR LF, CR and LF, but each break stands alone with a letter on both sides. The rule documented for platform::KeepOneLine is that a break comes in as one space, and this sample cannot tell that rule from looser ones. An implementation that collapsed any run of breaks into one space, or trimmed the text first, would still produce "x y z w".

Real clipboard text often has the other shapes: a copied line ends with a break, and a copied paragraph has an empty line in it. I therefore want a small table of such texts beside kLines, each paired with its result. "x\n" has to become "x " and "x\n\ny" has to become "x  y" with two spaces. "x\r\r\ny" is the awkward one: it is a CR followed by a CR LF, so it is two breaks and gives two spaces, not three and not one. A lone "\r\n" gives a single space.

I could lengthen kLines instead, but then one failing comparison would not say which shape broke, and the plain case would become harder to read. Separate entries, traced by the way and by the text, name the failure directly. Each entry is brought into a fresh edit holding "ab" with the cursor at 1, through every item of kWays, so that no case depends on the one before it. For "x\n" the field must read "ax b" with the cursor at 3. For "\r\n" it must read "a b" with the cursor at 2. Checking the cursor matters because a CR LF counted as two characters would leave it one place too far.

The validator test has a similar gap. Its field takes "ab\r\ncd" as "ab cd", so its validator evidently allows a space, and the text it turns down, "1\n2", contains digits. Nothing there shows what happens when the space made from the break is itself what the validator refuses. With the pattern "[a-z]*" and "ab" already in the field, pasting "c\nd" would make "abc d", which does not match, so the field must stay "ab". A raw break would be refused as well, so this check does not prove the conversion. What it catches is a break that is silently dropped, which would leave "abcd".

The expectations rest on the documented contract of KeepOneLine and on Qt undoing an insertion that its validator finds invalid. I leave out pasting over a selection, because a drop probably goes to the drop point rather than replacing the selected text, so the ways would not share one expected result. The existing checks keep their texts and results, and the program itself needs no change.

@@ -53,6 +53,16 @@
 constexpr char kLines[] = "x\r\ny\rz\nw";
 constexpr char kOneLine[] = "x y z w";
 
+// Breaks at the ends of a text, side by side, and a break alone.
+struct EdgeText {
+  const char* brought;
+  const char* oneLine;
+};
+constexpr EdgeText kEdgeTexts[] = {
+    {"\r\nx", " x"},        {"x\n", "x "},        {"x\n\ny", "x  y"},
+    {"x\r\n\r\ny", "x  y"}, {"x\r\r\ny", "x  y"}, {"\r\n", " "},
+};
+
 // Where the line edit draws its cursor.
 QPoint CursorPoint(const QLineEdit* edit) {
   return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
@@ -183,6 +193,30 @@
   EXPECT_EQ(Text(&edit), "ab cd");
   PasteByKeys(&edit, QStringLiteral("1\n2"));
   EXPECT_EQ(Text(&edit), "ab cd") << "the validator still turns down what it does not take";
+
+  // Where no space is allowed, a break is turned down with the text around it.
+  QLineEdit letters(QStringLiteral("ab"));
+  letters.setValidator(
+      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-z]*")), &letters));
+  platform::KeepOneLine(&letters);
+  PasteByKeys(&letters, QStringLiteral("c\nd"));
+  EXPECT_EQ(Text(&letters), "ab");
+}
+
+TEST(OneLineEdit, TakesEachBreakAtTheEndsSideBySideOrAloneAsOneSpace) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const EdgeText& text : kEdgeTexts) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(text.brought)));
+      QLineEdit edit(QStringLiteral("ab"));
+      edit.resize(200, 30);
+      platform::KeepOneLine(&edit);
+      edit.setCursorPosition(1);
+      way.bring(&edit, QString::fromLatin1(text.brought));
+      EXPECT_EQ(Text(&edit), std::string("a") + text.oneLine + "b");
+      EXPECT_EQ(edit.cursorPosition(), 1 + static_cast<int>(std::strlen(text.oneLine)));
+    }
+  }
 }
 
 TEST(OneLineEdit, LeavesTheTextTheProgramSetsAndTheFieldsLeftToTheirOwner) {
